Webhook replies with status 204 or 304 cannot be sent correctly. They have no reason phrase of their own, and they go out with a Content-Length header and whatever body is set, although HTTP ends both at the blank line after the headers. Please support both statuses as replies without content, so that a kept-alive connection stays in step. Other statuses must keep their present bytes.

`serialize` treats every status alike. It writes the status line, a `Content-Type` header when `contentType` is set, always a `Content-Length` header, then `Connection`, the blank line and `body`. That suits replies that carry content, but HTTP defines 204 and 304 as finished at the blank line. A 204 must not carry `Content-Length` at all, and on a 304 that header describes the body that a 200 would have had, not the bytes of this reply. The labels in `reasonPhrase` also go from 200 straight to 400, so neither status gets its standard phrase.

The harm is greatest when the connection is kept. Take a reply with status 304, type `application/json` and body `{}`, serialized with `keepAlive` true. Today it announces `Content-Length: 2` and puts `{}` after the blank line. A client that follows HTTP has already finished the reply by then, so it reads those two bytes as the start of the next status line. With the new code the result is `HTTP/1.1 304 Not Modified`, `Connection: keep-alive` and the blank line, with nothing after it. A 204 with no type and no body is milder: today it only carries a forbidden `Content-Length: 0`, and afterwards it is `HTTP/1.1 204 No Content`, the `Connection` header and the blank line.

I put the rule in a small file-local function, `carriesContent`, and let `serialize` ask it once. Testing `body.isEmpty()` instead would be wrong, because an empty 200 still needs `Content-Length: 0` for the client to know where it ends. Leaving it to whoever builds the reply to clear `body` would not help either, since `serialize` would still write the length. The status alone decides, so a body set on a 204 or 304 is dropped from the wire bytes while the `body` member keeps its value. The server also records `response.body` next to the serialized bytes, so for these two statuses that record can hold text that was not sent.

I leave interim 1xx replies out. `WebhookResponse` describes a final reply with a `Connection` header, and the answer to an `Expect` header is probably written separately by the server. A 205 needs no special case for framing: its length header is allowed, and with an empty body it already reads `Content-Length: 0`. The existing `reserve` call can stay, because it only asks for more room than a shorter reply needs.

A test should compare the full bytes of a 204 and a 304, each with a type and a body set, for both values of `keepAlive`. It should also pin an empty 200, which must still contain `Content-Length: 0`, and an ordinary 400 with a body, whose headers and order must stay as they are. The server builds replies with 200, 400, 403, 413 and 500, and all of these take the same path as before.

@@ -95,10 +95,22 @@
     return WebhookResponse{status, QByteArrayLiteral("application/json"), jsonText};
 }
 
+namespace {
+
+// False for the final replies that HTTP ends at the blank line after the headers. A 204 must not
+// have a Content-Length, and on a 304 it would describe the body of the 200 that was not sent.
+bool carriesContent(int status) {
+    return status != 204 && status != 304;
+}
+
+} // namespace
+
 // The views point at string literals, so they stay valid after the call.
 QByteArrayView WebhookResponse::reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -126,11 +138,18 @@
     out.reserve(96 + reason.size() + contentType.size() + body.size());
     out.append("HTTP/1.1 ").append(QByteArrayView(digits, std::to_chars(digits, digits + sizeof digits, status).ptr - digits));
     out.append(' ').append(reason).append("\r\n");
-    if (!contentType.isEmpty()) out.append("Content-Type: ").append(contentType).append("\r\n");
-    out.append("Content-Length: ")
-        .append(QByteArrayView(digits, std::to_chars(digits, digits + sizeof digits, body.size()).ptr - digits))
-        .append("\r\n");
+    const bool withContent = carriesContent(status);
+    if (withContent) {
+        if (!contentType.isEmpty()) out.append("Content-Type: ").append(contentType).append("\r\n");
+        // Written for an empty body too: without it the client could not tell where the reply ends.
+        out.append("Content-Length: ")
+            .append(QByteArrayView(digits, std::to_chars(digits, digits + sizeof digits, body.size()).ptr - digits))
+            .append("\r\n");
+    }
     out.append(keepAlive ? QByteArrayView("Connection: keep-alive\r\n") : QByteArrayView("Connection: close\r\n"));
-    out.append("\r\n").append(body);
+    out.append("\r\n");
+    // On a kept connection the client would read a body sent after a 204 or 304 as the start of the
+    // next reply, so one that is set all the same is left out.
+    if (withContent) out.append(body);
     return out;
 }
